The memo list tests check how the memo button opens its window in one test only. The other tests that use the button accept whatever modal memo window appears. Nothing covers opening the window on an empty table, on a row whose title is Null, a second time in the same program run, or while a right click's window is already open. The table's load, add and replace functions have no direct check either, even while another connection holds the file. Please cover these cases and apply the modal, owner and caption checks wherever a test opens the window by the button. A remembered title must not get lost between window and table.

The memo list lives in two places at once: the table merkzettel and the working copy in the memo window. The window reads the table when it loads and replaces the table's content when it closes, so a mistake at either moment loses titles the user wanted to keep. I want the tests to follow that round trip in both directions, because the present ones only touch parts of it.

Six tests open the window through btnMekzettel, and each spells out the same click lambda for withModal. Only deleteAndClose then checks that the window is modal, that its parent widget is the main window and that its caption is " Merkzettel". The copy test, the long entry test, the address box test, the send test and the slow service test go straight to their own business. If the button opened the window without an owner for some stored content, five of the six would not notice.

The obvious remedy is to copy the three checks into the other five tests, but that only makes the repetition longer. I prefer one member function, withMemoWindow, which clicks the button, makes the opening checks and then runs the test's own body. It returns what withModal returns, so a window that never comes up still fails the caller's QVERIFY. I add one more check there: frmMerkzettel::loaded() must be the window that is being tested.

QVERIFY and QCOMPARE return from the function they stand in, which here is the lambda given to withModal. A failed opening check therefore skips the test's body, records the failure and lets withModal close the window. That is how the checks in deleteAndClose behave already, so moving them does not weaken them. The lambdas of deleteAndClose, the send test and the others keep their bodies as they are; only the way the window is opened changes.

Opening the window twice in one test needs some care. The cleanup function already flushes deferred deletions, because a memo window may be closed with deleteLater. A second opening in the same test has the same concern: a window that is closed but not yet deleted could probably still stand in the way. I give the flush a name, deleteClosedWindows, and call it at the end of withMemoWindow, in cleanup, and after a modeless window is closed before the next opening.

The first new test, openFromTable, takes rows of stored titles and the entries the window should list. An empty table must give an empty list, no marked entry and the button state "00000". A single entry must be listed, marked and give "11111". The text "kein Eintrag", which has no time stamp, must be listed unchanged, because the window has no reason to judge what a row says.

The Null row is the most interesting case. LoadMemoList promises to leave out rows without a text, and the window replaces the whole table when it closes. Three stored rows with a Null in the middle must therefore show as two entries, and after an untouched close the table must hold exactly these two. A table with only a Null row must look like an empty one and end up empty.

To store such a row I need storeTitles to write a real Null. At present it passes each QString on as it is, and what a null QString becomes in the file is decided by the database layer. With the new lines a null title is bound as an invalid QVariant, which makeWorkingCatalogue already relies on to store Null. For the input A-Titel, null, B-Titel the middle row is then certainly Null, while the other two are bound with the same text as before. The alternative is a separate INSERT statement in the test, but that would split one list over several calls and make the row order harder to see.

The second test, reopenReadsWhatTheCloseWrote, goes through both ways of opening. It starts with A-Titel and B-Titel, deletes the first through the button's window and expects only B-Titel in the table. A right click on "Neuer Titel" must then open a modeless window without a parent that lists B-Titel and the new title. After that window closes, the button must show the same two entries with B-Titel marked. Under the present lines a window that kept an old list across openings would pass deleteAndClose, since that test opens the window once.

The third test, memoButtonWhileOpen, presses the button while a right click's window is open. OpenMemoList is documented to bring an open window only to the front. I delete the first entry before pressing the button, so that the window holds one entry while the table still holds two. If the button read the table again, A-Titel would return and the list would have two entries, so the comparison with the one remaining entry catches it. The table must also still hold both rows until the close.

I do not use withMemoWindow in that test. Its timer looks for a modal window, and here there must be none, so the click would return before the timer fires and the callback would later run with references to variables that are gone. A plain click through clickMemoButton is the right tool, since it returns as soon as the open window has been raised. I do not check which window is active either, because activation depends on the platform and openedMemo already treats it as a wait without a verdict.

The table functions get their own test, tableFunctions, after the program has started, because the start-up sets the catalogue path they use. Writing B-Titel before A-Titel and then adding C-Titel must load in exactly that order, which shows that the order is the stored one and not an alphabetical one. Writing a shorter list must replace the longer one, and writing an empty list must empty the table.

The last test, heldFileKeepsTheTable, opens the catalogue exclusively through a second connection. AddMemoEntry and WriteMemoList must then both return false, and LoadMemoList must return an empty list, as their contracts say. Once the other connection is closed, the table must still hold A-Titel alone. I check the return values as well as the content, since a function that reports success without storing anything is the worst outcome for a list people rely on. I leave open how the window itself reacts to a held file, because the contracts I rely on do not settle that.

For exact comparisons I use LoadMemoList where the time stamp is known and storedTitles where it comes from the clock. In openFromTable I compare both the loaded entries and the number of stored rows. LoadMemoList alone would hide a Null row that survived the close, while the row count shows it. Nothing in the program has to change for this, since the new expectations rest on its documented behaviour.

@@ -65,8 +65,11 @@
     db::Database db;
     QVERIFY(db.open(cataloguePath(), db::Sharing::Exclusive, db::Access::Writable));
     QVERIFY(db.execute(u"DELETE FROM merkzettel"_s));
-    for (const QString &title : titles)
-        QVERIFY(db.execute(u"INSERT INTO merkzettel (titel) VALUES (?)"_s, {title}));
+    for (const QString &title : titles) {
+        // A null title stores Null: a row without a text.
+        const QVariant value = title.isNull() ? QVariant() : QVariant(title);
+        QVERIFY(db.execute(u"INSERT INTO merkzettel (titel) VALUES (?)"_s, {value}));
+    }
     QVERIFY(db.close());
 }
 
@@ -149,6 +152,33 @@
         return memo;
     }
 
+    void clickMemoButton() { QTest::mouseClick(window().ctl<MyButton>(u"btnMekzettel"), Qt::LeftButton); }
+
+    // Deletes the windows closed with deleteLater, as the program's event
+    // loop would before the user's next click.
+    static void deleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Runs body on the memo window the main window's button opens, and
+    // closes the window afterwards if body left it open. False when no memo
+    // window came up.
+    bool withMemoWindow(const std::function<void(frmMerkzettel &)> &body)
+    {
+        const bool ran = withModal<frmMerkzettel>(
+            [this] { clickMemoButton(); },
+            [this, &body](frmMerkzettel &memo) {
+                // Opened by the main window's button, the memo window is modal and owned by the
+                // main window, unlike the modeless, ownerless window a right click opens.
+                QVERIFY(memo.isModal());
+                QCOMPARE(memo.parentWidget(), &window());
+                QCOMPARE(memo.windowTitle(), u" Merkzettel"_s);
+                QCOMPARE(frmMerkzettel::loaded(), &memo);
+                body(memo);
+            });
+        // A test may open the window again.
+        deleteClosedWindows();
+        return ran;
+    }
+
     QList<testsupport::Request> mailRequests() const { return m_site.requestsTo(Website::MailPath); }
 
 private Q_SLOTS:
@@ -177,7 +207,7 @@
         // Deferred deletions are flushed so that a memo window closed with deleteLater is really
         // gone before the check that none survives into the next test.
         m_program.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteClosedWindows();
         QCOMPARE(frmMerkzettel::loaded(), nullptr);
     }
 
@@ -269,6 +299,145 @@
         QCOMPARE(storedTitles(), QStringList{u"T # Zweiter Titel"_s});
     }
 
+    // What the button's window lists of the table as stored, and what an
+    // untouched close leaves in the table.
+    void openFromTable_data()
+    {
+        QTest::addColumn<QStringList>("stored");  // a null title stores Null
+        QTest::addColumn<QStringList>("entries"); // the list, and the table after the close
+        QTest::addColumn<QString>("enabled");
+        const QString a = u"01.01.2025 10:00:00 # A-Titel"_s;
+        const QString b = u"02.01.2025 11:00:00 # B-Titel"_s;
+        QTest::newRow("an empty table") << QStringList() << QStringList() << u"00000"_s;
+        QTest::newRow("one entry") << QStringList{a} << QStringList{a} << u"11111"_s;
+        // The window lists a text of any form.
+        QTest::newRow("no time stamp") << QStringList{u"kein Eintrag"_s} << QStringList{u"kein Eintrag"_s}
+                                       << u"11111"_s;
+        // A row without a text is left out of the list, so the close drops it from the table too.
+        QTest::newRow("Null between two") << QStringList{a, QString(), b} << QStringList{a, b} << u"11111"_s;
+        QTest::newRow("only Null") << QStringList{QString()} << QStringList() << u"00000"_s;
+    }
+    void openFromTable()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, entries);
+        QFETCH(QString, enabled);
+        storeTitles(stored);
+        start();
+        QVERIFY(withMemoWindow([&](frmMerkzettel &memo) {
+            QCOMPARE(listed(memo), entries);
+            // The first entry is marked; an empty list has none to mark.
+            QCOMPARE(marked(memo), entries.isEmpty() ? QString() : entries.first());
+            QCOMPARE(actions(memo), enabled);
+            // Opening alone changes nothing in the table.
+            QCOMPARE(storedTitles().size(), stored.size());
+        }));
+        QCOMPARE(LoadMemoList(), entries);
+        // LoadMemoList passes over a Null row; the count of the rows would show one.
+        QCOMPARE(storedTitles().size(), entries.size());
+    }
+
+    // Every opening reads the table anew, by the button and by the right
+    // click: what one window wrote at its close is what the next one lists.
+    void reopenReadsWhatTheCloseWrote()
+    {
+        const QString a = u"01.01.2025 10:00:00 # A-Titel"_s;
+        const QString b = u"02.01.2025 11:00:00 # B-Titel"_s;
+        storeTitles({a, b});
+        start();
+        QVERIFY(withMemoWindow([&](frmMerkzettel &memo) {
+            QCOMPARE(listed(memo), (QStringList{a, b}));
+            click(memo, u"btnMLoeschen");
+        }));
+        QCOMPARE(LoadMemoList(), QStringList{b});
+
+        clickTitle(u"Neuer Titel"_s);
+        frmMerkzettel *memo = openedMemo();
+        QVERIFY(memo);
+        QVERIFY(!memo->isModal());
+        QCOMPARE(memo->parentWidget(), nullptr);
+        const QStringList both = listed(*memo);
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both.first(), b);
+        QVERIFY(both.last().endsWith(u" # Neuer Titel"_s));
+        memo->close();
+        deleteClosedWindows();
+
+        QVERIFY(withMemoWindow([&](frmMerkzettel &again) {
+            QCOMPARE(listed(again), both);
+            QCOMPARE(marked(again), b);
+            click(again, u"btnALoeschen");
+        }));
+        QCOMPARE(LoadMemoList(), QStringList());
+    }
+
+    // The button while a right click's window is open: that window stays
+    // the only one, modeless, with its list as the user left it.
+    void memoButtonWhileOpen()
+    {
+        storeTitles({u"01.01.2025 10:00:00 # A-Titel"_s});
+        start();
+        clickTitle(u"Neuer Titel"_s);
+        frmMerkzettel *memo = openedMemo();
+        QVERIFY(memo);
+        // With the first entry deleted the window and the table differ, so a list read again
+        // from the table would show.
+        click(*memo, u"btnMLoeschen");
+        const QStringList left = listed(*memo);
+        QCOMPARE(left.size(), 1);
+        QVERIFY(left.first().endsWith(u" # Neuer Titel"_s));
+        // No modal window comes up here, so this is the plain click and not withMemoWindow.
+        clickMemoButton();
+        QCOMPARE(frmMerkzettel::loaded(), memo);
+        QVERIFY(memo->isVisible());
+        QVERIFY(!memo->isModal());
+        QCOMPARE(listed(*memo), left);
+        // The table still waits for the close.
+        QCOMPARE(storedTitles(), (QStringList{u"T # A-Titel"_s, u"T # Neuer Titel"_s}));
+        memo->close();
+        QCOMPARE(storedTitles(), QStringList{u"T # Neuer Titel"_s});
+    }
+
+    // The table's functions without a window: the stored order is kept, an
+    // added entry comes last, and a write replaces everything.
+    void tableFunctions()
+    {
+        const QString a = u"01.01.2025 10:00:00 # A-Titel"_s;
+        const QString b = u"02.01.2025 11:00:00 # B-Titel"_s;
+        const QString c = u"03.01.2025 12:00:00 # C-Titel"_s;
+        // The start sets the path of the catalogue these functions open.
+        start();
+        QCOMPARE(LoadMemoList(), QStringList());
+        // B before A, so that a sorted list would show.
+        QVERIFY(WriteMemoList({b, a}));
+        QVERIFY(AddMemoEntry(c));
+        QCOMPARE(LoadMemoList(), (QStringList{b, a, c}));
+        QCOMPARE(storedTitles(), (QStringList{u"T # B-Titel"_s, u"T # A-Titel"_s, u"T # C-Titel"_s}));
+        QVERIFY(WriteMemoList({c}));
+        QCOMPARE(LoadMemoList(), QStringList{c});
+        QVERIFY(WriteMemoList(QStringList()));
+        QCOMPARE(storedTitles(), QStringList());
+    }
+
+    // While another connection holds the file the functions say that they
+    // failed, and the table stays as it was.
+    void heldFileKeepsTheTable()
+    {
+        const QString a = u"01.01.2025 10:00:00 # A-Titel"_s;
+        const QString b = u"02.01.2025 11:00:00 # B-Titel"_s;
+        storeTitles({a});
+        start();
+        db::Database other;
+        QVERIFY(other.open(cataloguePath(), db::Sharing::Exclusive, db::Access::Writable));
+        QVERIFY(!AddMemoEntry(b));
+        QVERIFY(!WriteMemoList({b}));
+        QCOMPARE(LoadMemoList(), QStringList());
+        QVERIFY(other.close());
+        // Neither call left a part of its work behind.
+        QCOMPARE(LoadMemoList(), QStringList{a});
+        QCOMPARE(storedTitles(), QStringList{u"T # A-Titel"_s});
+    }
+
     // The buttons on a list read from the table; the close writes the list
     // back, whatever was deleted.
     void deleteAndClose_data()
@@ -303,14 +472,8 @@
         storeTitles({u"01.01.2025 10:00:00 # A-Titel"_s, u"02.01.2025 11:00:00 # B-Titel"_s,
                      u"03.01.2025 12:00:00 # C-Titel"_s});
         start();
-        const bool ran = withModal<frmMerkzettel>(
-            [&] { QTest::mouseClick(window().ctl<MyButton>(u"btnMekzettel"), Qt::LeftButton); },
+        const bool ran = withMemoWindow(
             [&](frmMerkzettel &memo) {
-                // Opened by the main window's button, the memo window is modal and owned by the
-                // main window, unlike the modeless, ownerless window a right click opens.
-                QVERIFY(memo.isModal());
-                QCOMPARE(memo.parentWidget(), &window());
-                QCOMPARE(memo.windowTitle(), u" Merkzettel"_s);
                 auto *list = memo.ctl<QListWidget>(u"lstMerkzettel");
                 for (const QString &step : std::as_const(clicks)) {
                     if (step.startsWith(u"row "_s))
@@ -357,9 +520,7 @@
         // The clipboard is filled beforehand, so a copy that leaves it untouched would show as
         // "vorher".
         QGuiApplication::clipboard()->setText(u"vorher"_s);
-        QVERIFY(withModal<frmMerkzettel>(
-            [&] { QTest::mouseClick(window().ctl<MyButton>(u"btnMekzettel"), Qt::LeftButton); },
-            [&](frmMerkzettel &memo) { click(memo, u"btnCopy"); }));
+        QVERIFY(withMemoWindow([&](frmMerkzettel &memo) { click(memo, u"btnCopy"); }));
         QCOMPARE(QGuiApplication::clipboard()->text(), copied);
     }
 
@@ -374,8 +535,7 @@
         start();
         QGuiApplication::clipboard()->setText(u"vorher"_s);
         QString shown;
-        QVERIFY(withModal<frmMerkzettel>(
-            [&] { QTest::mouseClick(window().ctl<MyButton>(u"btnMekzettel"), Qt::LeftButton); },
+        QVERIFY(withMemoWindow(
             [&](frmMerkzettel &memo) {
                 shown = marked(memo);
                 click(memo, u"btnCopy");
@@ -402,8 +562,7 @@
         // The address comes from the extra2 setting; a Null value gives an empty box.
         makeWorkingCatalogue({{u"extra2"_s, extra2}});
         start();
-        QVERIFY(withModal<frmMerkzettel>(
-            [&] { QTest::mouseClick(window().ctl<MyButton>(u"btnMekzettel"), Qt::LeftButton); },
+        QVERIFY(withMemoWindow(
             [&](frmMerkzettel &memo) { QCOMPARE(memo.ctl<QLineEdit>(u"txtMail")->text(), shown); }));
     }
 
@@ -463,8 +622,7 @@
         // The site keeps requests across tests, so only the difference from this count is checked.
         const qsizetype before = mailRequests().size();
         MessageLog log;
-        QVERIFY(withModal<frmMerkzettel>(
-            [&] { QTest::mouseClick(window().ctl<MyButton>(u"btnMekzettel"), Qt::LeftButton); },
+        QVERIFY(withMemoWindow(
             [&](frmMerkzettel &memo) {
                 memo.ctl<QLineEdit>(u"txtMail")->setText(address);
                 // The buttons of an empty list are off; the send itself still checks.
@@ -526,8 +684,7 @@
         start();
         const qsizetype before = mailRequests().size();
         MessageLog log;
-        QVERIFY(withModal<frmMerkzettel>(
-            [&] { QTest::mouseClick(window().ctl<MyButton>(u"btnMekzettel"), Qt::LeftButton); },
+        QVERIFY(withMemoWindow(
             [&](frmMerkzettel &memo) {
                 memo.ctl<QLineEdit>(u"txtMail")->setText(u"hoerer@example.de"_s);
                 click(memo, u"btnSendMail");
